The login downloads the style file and the two id-map files from one server, the one in the [QELServer] section of the ini. When that server does not deliver, a program folder without a style file gets none, and the map files are not refreshed. Let a site name a second server with the optional keys BackupIP, BackupPort and BackupFolder in the same section. It is asked for a file when the first server fails to deliver it, or delivers a style file that is refused. A missing port or folder key takes the first server's value. Without BackupIP, nothing changes.

Both download paths are built on a single address. GetQTStyle and Loadtrapats each compute one base from QelServerUrl plus a slash, and every Fetch uses that base. QelServerUrl reads IP, port and folder from [QELServer], with "127.0.0.1", "80" and an empty folder as defaults, so the ini has no way to name a second place.

The consequences differ for the two kinds of file. GetQTStyle runs its download only when the target does not exist, so a failed download leaves the program folder without a style file until a later call succeeds. Loadtrapats logs "trapats.csv False" or "plenorvyn.csv False" and goes on to load whatever lies in tmpDir. That may be an old copy or no file at all, and then the id maps are stale or empty.

The need is therefore a second address and one rule for when it is used. I want the rule to be per file: ask the first server, and ask the backup only if the first did not provide a usable file. A working first server then behaves exactly as it does today, and the backup sees no traffic from it.

For the settings I stay in [QELServer] and add the keys BackupIP, BackupPort and BackupFolder. BackupIP is the switch: if it is missing or blank, there is no backup. The other two default to the first server's port and folder, because a mirror most likely has the same layout, and one key is then enough for the common case. A separate section would work as well, but it would split one topic over two places in the ini.

QelServerUrl is declared in the header and its result must not change, so it keeps its meaning as the first server's URL. I move the joining of the parts into a small ServerUrl helper and the reading of port and folder into ServerPort and ServerFolder. This way the defaults "80" and the empty folder stand in one place, and the backup inherits the same values that the first server uses.

ServerBases then returns the list of bases in the order they are asked, each already ending in a slash. If the backup settings give exactly the first server's URL, the list holds that URL once. Otherwise a copied ini entry would make each failure wait twice for the same machine without any chance of a better answer.

The style file needs more than a repeated Fetch. Today a file that arrives but is refused by StyleFileProblem is removed and the function returns. A refused file is as useless as a missing one, so it must also lead to the backup. I therefore put the fetch and the check together in FetchStyle, which returns true only when the part file has arrived and passed. The loop in GetQTStyle continues on false.

The rename into the program folder is a different case. If QFile::rename fails, either a target has appeared meanwhile or the folder cannot take the file, and another server cannot cure either of these. So after the first usable download the function attempts the rename once, logs a failure as it does now, and returns. The part file still lives under Tmp, so an unchecked file never stands in the program folder, whichever server it came from.

FetchStyle removes the part file before each attempt and again after a failure. This matters more with two servers than with one, because a leftover from the first attempt must not be taken for the backup's file. The log texts stay the same, and each attempt writes its own URL line, so the log shows which server was asked.

For the map files I add FetchFromServers, which goes through the bases and stops at the first success. The line "trapats.csv False" is then written only after every server in the list has failed, which keeps its meaning that the file was not fetched. When the backup is asked, one extra line gives its URL; with a single server that line cannot occur. Demo mode stays outside all this, because the list is built inside the !IsDemo branch.

I considered letting the second map file start at the server that delivered the first one, which would save a wait when the first server is down. I decide against it: if the first server merely lacks trapats.csv, its plenorvyn.csv is still the preferred one, and a fixed order is easier to explain. The price is that, with the first server unreachable, each map file waits for it once, as it does today, and then spends the time of the backup's download. That time probably falls on the login itself, since the header describes these functions as main-thread code.

Take an ini with port=8080, folder=site and BackupIP set to a second machine, while the first machine is down. Under the present lines Fetch for trapats.csv returns false, "trapats.csv False" is logged, and the loader reads the old file in tmpDir. Under the new lines the list has two bases, and the second has the backup's IP, port 8080 and folder site. If that machine delivers, the fresh file lies in tmpDir before LoadTrapatsFile runs, and no "False" line is written.

As a second example, the first server answers the style request with a file that contains a zero byte, and StyleFileProblem returns "not a text". Today the part file is removed, the failure is logged with that reason, and no QTStyle.Ini appears. With a backup the same removal and log line happen, then the second URL is logged and fetched, and a good file from there is renamed to the target. Without BackupIP the list has one base, the loop ends after the refusal, and the outcome is today's.

A test should pin down that QelServerUrl gives the same text with and without the backup keys. With two local test servers it could also check that the backup is not asked when the first delivers, that it is asked after a missing or refused style file, and that port and folder are inherited when only BackupIP is set. A blank BackupIP and a backup equal to the first server should each produce one attempt per file. The comment at the top of the file speaks of "the server named in the ini", so it has to mention the backup too.

@@ -1,6 +1,7 @@
 /*
- * Fetches the style and id-map files from the server named in the ini, and readies market lists
- * and window texts after a login. A failed download is logged and the work goes on with what lies
+ * Fetches the style and id-map files from the server named in the ini, or from the backup server
+ * named there when the first does not deliver, and readies market lists and window texts after a
+ * login. A failed download is logged and the work goes on with what lies
  * on disk. Both map files run through one table-driven loader into the global mapping. Linking
  * stocks and purging empty entries work on the global lists as they stand, so those must be filled
  * first; a null list is skipped.
@@ -33,6 +34,11 @@
 namespace {
 
 const QString kQELServer = QStringLiteral("QELServer");
+// Optional keys of [QELServer]: a second server with the same files. Without an IP there is none;
+// a port or folder left out is that of the first server.
+const QString kBackupIP = QStringLiteral("BackupIP");
+const QString kBackupPort = QStringLiteral("BackupPort");
+const QString kBackupFolder = QStringLiteral("BackupFolder");
 const QString kQTStyle = QStringLiteral("QTStyle.Ini");
 const QString kTrapats = QStringLiteral("trapats.csv");
 const QString kPlenorvyn = QStringLiteral("plenorvyn.csv");
@@ -49,6 +55,76 @@
         QelLog(e.text());
         return false;
     }
+}
+
+QString ServerUrl(const QString& ip, const QString& port, const QString& folder)
+{
+    return QStringLiteral("http://") + ip + QLatin1Char(':') + port + QStringLiteral("/qel/") + folder;
+}
+
+// Port and folder of the first server; the backup server takes them over
+// where it has none of its own.
+QString ServerPort(const TWenloIni& qel)
+{
+    return qel.ReadString(kQELServer, QStringLiteral("port"), QStringLiteral("80"));
+}
+
+QString ServerFolder(const TWenloIni& qel)
+{
+    return qel.ReadString(kQELServer, QStringLiteral("folder"), QString());
+}
+
+// The backup server's URL in the form of QelServerUrl; empty when the ini
+// names no backup.
+QString BackupServerUrl(const TWenloIni& qel)
+{
+    const QString ip = qel.ReadString(kQELServer, kBackupIP, QString()).trimmed();
+    if (ip.isEmpty()) return QString();
+    return ServerUrl(ip, qel.ReadString(kQELServer, kBackupPort, ServerPort(qel)),
+                     qel.ReadString(kQELServer, kBackupFolder, ServerFolder(qel)));
+}
+
+// The download bases in the order they are asked, each ending in a slash.
+// A backup that is the first server again is left out: asking it twice
+// would only double the wait.
+QStringList ServerBases(const TWenloIni& qel)
+{
+    const QString first = QelServerUrl(qel);
+    const QString backup = BackupServerUrl(qel);
+    QStringList bases;
+    bases.append(first + QLatin1Char('/'));
+    if (!backup.isEmpty() && backup != first) bases.append(backup + QLatin1Char('/'));
+    return bases;
+}
+
+// Fetches from the first server that delivers; false when none does.
+bool FetchFromServers(const QStringList& bases, const QString& path, const QString& fileName)
+{
+    for (const QString& base : bases) {
+        // Only the backup is named: the first server is the usual case.
+        if (base != bases.first()) QelLog(path + QStringLiteral(" URL:") + base + path);
+        if (Fetch(base, path, fileName)) return true;
+    }
+    return false;
+}
+
+// Fetches the style file from one server into part. True when it arrived and
+// passed its checks; otherwise the failure is logged and no part is left.
+bool FetchStyle(const QString& base, const QString& part)
+{
+    QelLog(QStringLiteral("下載QTStyle.Ini URL:") + base + kQTStyle);
+    QFile::remove(part);
+    if (!Fetch(base, kQTStyle, part)) {
+        QFile::remove(part);
+        QelLog(QStringLiteral("下載") + base + kQTStyle + QStringLiteral("失敗"));
+        return false;
+    }
+    if (const QString why = StyleFileProblem(part); !why.isEmpty()) {
+        QFile::remove(part);
+        QelLog(QStringLiteral("下載") + base + kQTStyle + QStringLiteral("失敗 ") + why);
+        return false;
+    }
+    return true;
 }
 
 // The lines of a settings-style text file: UTF-8 or UTF-16 with a byte-order
@@ -147,9 +223,8 @@
 
 QString QelServerUrl(const TWenloIni& qel)
 {
-    return QStringLiteral("http://") + qel.ReadString(kQELServer, QStringLiteral("IP"), QStringLiteral("127.0.0.1"))
-           + QLatin1Char(':') + qel.ReadString(kQELServer, QStringLiteral("port"), QStringLiteral("80"))
-           + QStringLiteral("/qel/") + qel.ReadString(kQELServer, QStringLiteral("folder"), QString());
+    return ServerUrl(qel.ReadString(kQELServer, QStringLiteral("IP"), QStringLiteral("127.0.0.1")), ServerPort(qel),
+                     ServerFolder(qel));
 }
 
 void GetQTStyle(const QString& exeDir, const TWenloIni& qel)
@@ -159,28 +234,20 @@
     // fetched.
     if (QFileInfo::exists(target)) return;
     QelLog(QStringLiteral("下載QTStyle.Ini"));
-    const QString base = QelServerUrl(qel) + QLatin1Char('/');
-    QelLog(QStringLiteral("下載QTStyle.Ini URL:") + base + kQTStyle);
     // Fetched into Tmp\ and put in the program folder only once it passed
     // its checks: a bad file must never stand there, not even for a moment.
     const QString part = exeDir + QStringLiteral("Tmp/") + kQTStyle;
     QDir().mkpath(exeDir + QStringLiteral("Tmp"));
-    QFile::remove(part);
-    if (!Fetch(base, kQTStyle, part)) {
-        QFile::remove(part);
-        QelLog(QStringLiteral("下載") + base + kQTStyle + QStringLiteral("失敗"));
+    for (const QString& base : ServerBases(qel)) {
+        // A file that is refused counts like one that did not arrive: the next server is asked.
+        if (!FetchStyle(base, part)) continue;
+        // QFile::rename does not overwrite, so a target that has appeared meanwhile stays and the
+        // fetched copy is dropped. Another server could not help here, so none is asked.
+        if (!QFile::rename(part, target)) {
+            QFile::remove(part);
+            QelLog(QStringLiteral("下載") + base + kQTStyle + QStringLiteral("失敗 ") + target);
+        }
         return;
-    }
-    if (const QString why = StyleFileProblem(part); !why.isEmpty()) {
-        QFile::remove(part);
-        QelLog(QStringLiteral("下載") + base + kQTStyle + QStringLiteral("失敗 ") + why);
-        return;
-    }
-    // QFile::rename does not overwrite, so a target that has appeared meanwhile stays and the
-    // fetched copy is dropped.
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        QelLog(QStringLiteral("下載") + base + kQTStyle + QStringLiteral("失敗 ") + target);
     }
 }
 
@@ -210,9 +277,11 @@
     // yields no lines and adds nothing. tmpDir must end in a slash, since the names are appended
     // directly.
     if (!IsDemo) {
-        const QString base = QelServerUrl(qel) + QLatin1Char('/');
-        if (!Fetch(base, kTrapats, tmpDir + kTrapats)) QelLog(QStringLiteral("trapats.csv False"));
-        if (!Fetch(base, kPlenorvyn, tmpDir + kPlenorvyn)) QelLog(QStringLiteral("plenorvyn.csv False"));
+        // Each file starts at the first server again: one file missing there says nothing about
+        // the other.
+        const QStringList bases = ServerBases(qel);
+        if (!FetchFromServers(bases, kTrapats, tmpDir + kTrapats)) QelLog(QStringLiteral("trapats.csv False"));
+        if (!FetchFromServers(bases, kPlenorvyn, tmpDir + kPlenorvyn)) QelLog(QStringLiteral("plenorvyn.csv False"));
     }
     if (!ExFtrMapping) return;
     LoadTrapatsFile(tmpDir + kTrapats, *ExFtrMapping);
